At start-up the agent asks the platform about its binding, and each request can wait a long time for its answer. Meanwhile the user may pair from the status window, or the platform may revoke the binding, yet start-up still acts on what it read beforehand. A late answer can overwrite a fresh binding, bring back a revoked one, clear a notice still needed, or lead to a second pairing. A binding change made while such a request is in flight should stand. If the automatic re-binding does not succeed, start-up should also leave alone a pairing already in progress.

The start-up session follows one pattern in several places: copy the device ID and token under `mu`, release the lock, ask the platform, then act on the copies. The lock has to be released, because `mu` must not be held across a network call. What is missing is the second half of the pattern, a check that the copies still describe the App once the answer arrives. The platform client allows 30 seconds per request, so the gap is long enough for a person to act in it.

`bootstrapDeviceSession` shows the clearest case. It copies the binding, and when either half is empty it calls `tryResumeDeviceByFingerprint`. If that returns false, the function picks its mode from the copies it took before the request. The status window offers pairing as long as the device is not bound, so the user can start one, and even confirm it, while the request waits.

Suppose both copies are empty and no saved pairing was found. The user pairs in the browser during the wait and the configuration now holds `dev-2` and `tok-2`. The fingerprint request then fails. Under the present lines the mode is computed from two empty strings, so it cannot be `resume_device`, and start-up goes on to a new pairing on a computer that was bound a moment ago. Under the new lines start-up sees a complete credential after the failed request, logs that it leaves it alone, and returns.

The same check has to cover a pairing that is started but not yet confirmed. In that state no credential exists, but `pairingActive` is true and the user probably has a browser page open. Starting another pairing would leave that page pointing at the wrong one. So the question to ask after the failed request is whether the device is bound or a pairing is active.

I want both facts read in one locked section instead of through `isDeviceBound` and `isPairingActive` in turn. With two separate locks, a confirmation could land between the reads: the first says not bound, the confirmation stores the binding and ends the pairing, and the second says no pairing is active. Both answers were true when given, and together they are wrong. A small helper that takes `mu` once avoids this.

The successful fingerprint answer has its own version of the problem. `tryResumeDeviceByFingerprint` assigns `cfg.DeviceID` and `cfg.DeviceToken` from the answer without looking at what is there. If the user's pairing stored `dev-2` during the request, the answer replaces it. The function should remember the binding it found before asking and compare under the same lock that guards the assignment. When they differ it returns true, because whoever changed the binding carries on from there and the caller must not start a pairing.

That function also makes a second request with an empty inventory when the first one fails. If the binding has changed by then, the second request has no purpose and only asks the platform for a credential nobody will use. I skip it in that case. The first failure is then handled as any failure is, and the check in `bootstrapDeviceSession` notices the new binding.

`resumeDeviceOnly` guards itself with `authStale(gen)`, which catches another login or resume that began meanwhile. A revocation is different. The heartbeat, the job handlers and the remote-support report all call `handleDeviceRevoked` when the platform refuses the credential, and the pairing that follows runs in a task of its own. Even if that task makes the generation stale, which is probable, there is a stretch in which the binding is already cleared and the generation still matches.

Take a resume of `dev-1` and `tok-1` whose probe times out while another request has the credential refused. The revocation empties both fields. A timeout is no refusal, so the resume keeps going, passes `authStale(gen)`, and under the present lines writes `dev-1` and `tok-1` back into the configuration. Under the new lines the current binding is empty, which matches neither the binding found at the beginning nor the one being resumed, so the function returns before it touches `client` or `cfg`.

The comparison in `resumeDeviceOnly` deliberately accepts two values. Requiring that `cfg` already holds the binding being resumed would be simpler, but the function takes the ID and token as parameters and assigns them itself, so a caller may pass a binding that is not stored yet. Comparing with the binding found on entry keeps that use working: if nothing changed during the probe, the assignment goes ahead as today. If someone stored exactly the resumed binding meanwhile, it goes ahead as well.

Returning success from there has a consequence in `tryResumeBoundDevice`, which clears the user notice on every success. After a revocation the window asks the user to confirm the binding in the browser, and that text must not vanish because an older resume finished quietly. So the notice is cleared only when the resumed binding is still the current one. The function still returns true either way, so start-up does not go on to another step.

An alternative would be to bump `authGen` in `handleDeviceRevoked` and rely on `authStale` everywhere. I decide against it because the generation lives under `authMu`, which must not be held together with `mu`. The check and the assignment would therefore stay two separate steps with a gap between them. Comparing the stored values under `mu` makes the decision and the write one section, and it states directly what matters. The existing generation check stays as it is.

One narrow gap remains between the copy taken in `tryResumeBoundDevice` and the one taken on entry to `resumeDeviceOnly`. It contains no request, only the function call, and closing it would mean a different signature. I also leave the `device resume ok` log line where it is: it reports what the platform answered, not that the answer was adopted.

Tests should hold a request open and change the state before answering. For the fingerprint request, storing `dev-2` meanwhile must leave `dev-2` in place both when the answer is a valid binding and when it is a failure, and no pairing may start. An active pairing with a failed answer must also lead to no second one. For the probe, revoking `dev-1` before a failed answer must leave the binding empty and the revocation notice standing. The undisturbed paths need a check too: an unchanged binding is resumed and its notice cleared as before.

@@ -26,6 +26,33 @@
   return err.Is(platform::kRejected) || (with_token_word && err.Is(platform::kTokenRejected));
 }
 
+// The binding as a step found it. The platform's answer can take until the
+// request's time-out, and meanwhile the user may pair anew or the platform may
+// revoke the binding; a step compares before it acts on a late answer.
+struct SeenBinding {
+  std::string device_id;
+  std::string device_token;
+
+  bool Complete() const { return !device_id.empty() && !device_token.empty(); }
+  bool operator==(const SeenBinding&) const = default;
+};
+
+// Caller holds the App's mu, which guards cfg.
+SeenBinding SeenIn(const Config& cfg) { return SeenBinding{cfg.DeviceID, cfg.DeviceToken}; }
+
+// Whether the App's binding is still the one seen (takes mu).
+bool StillSeen(App& app, const SeenBinding& seen) {
+  std::lock_guard lk(app.mu);
+  return SeenIn(app.cfg) == seen;
+}
+
+// Whether the device is bound or a pairing is active. Both are read in one
+// section, so a pairing confirmed just now is not missed between two reads.
+bool SessionUnderWay(App& app) {
+  std::lock_guard lk(app.mu);
+  return app.pairingActive || app.bindingLocked().HasCredential();
+}
+
 }  // namespace
 
 std::string App::bootstrapBindMode(const std::string& device_id, const std::string& device_token,
@@ -66,17 +93,24 @@
     }
   }
 
-  std::string device_id, device_token;
+  SeenBinding seen;
   bool quiet = false;
   {
     std::lock_guard lk(mu);
-    device_id = cfg.DeviceID;
-    device_token = cfg.DeviceToken;
+    seen = SeenIn(cfg);
     quiet = quietStart;
   }
-  if ((device_id.empty() || device_token.empty()) && tryResumeDeviceByFingerprint()) return;
-
-  const std::string mode = bootstrapBindMode(device_id, device_token, saved.has_value());
+  if (!seen.Complete()) {
+    if (tryResumeDeviceByFingerprint()) return;
+    // The user can pair from the window while the request waits: that pairing,
+    // or the binding it brought, stands, and start-up begins no second one.
+    if (SessionUnderWay(*this)) {
+      agentlog::Info("device session: a pairing or binding came meanwhile — left as it is");
+      return;
+    }
+  }
+
+  const std::string mode = bootstrapBindMode(seen.device_id, seen.device_token, saved.has_value());
   if (mode == "resume_device") {
     tryResumeBoundDevice();
     return;
@@ -86,17 +120,19 @@
 }
 
 bool App::tryResumeBoundDevice() {
-  std::string api, device_id, device_token;
+  std::string api;
+  SeenBinding resumed;
   {
     std::lock_guard lk(mu);
     api = cfg.APIURL;
-    device_id = cfg.DeviceID;
-    device_token = cfg.DeviceToken;
-  }
-  if (device_id.empty() || device_token.empty()) return false;
-  auto st = resumeDeviceOnly(api, device_id, device_token);
+    resumed = SeenIn(cfg);
+  }
+  if (!resumed.Complete()) return false;
+  auto st = resumeDeviceOnly(api, resumed.device_id, resumed.device_token);
   if (st) {
-    setUserNotice("");
+    // Success also means "replaced or revoked meanwhile"; the notice then
+    // belongs to what came after and stays.
+    if (StillSeen(*this, resumed)) setUserNotice("");
     return true;
   }
   agentlog::Warn("resume device: {}", st.error().text());
@@ -113,6 +149,12 @@
 
 base::Status App::resumeDeviceOnly(const std::string& api_url, const std::string& device_id,
                                    const std::string& device_token) {
+  const SeenBinding resumed{device_id, device_token};
+  SeenBinding before;
+  {
+    std::lock_guard lk(mu);
+    before = SeenIn(cfg);
+  }
   const std::uint64_t gen = beginAuth();
   stopHeartbeat();
   auto c = std::make_shared<platform::Client>(platform::NewClient(api_url));
@@ -143,6 +185,9 @@
   if (authStale(gen)) return base::Ok();
   {
     std::lock_guard lk(mu);
+    // Revoked or replaced during the probe: the resumed binding must not come
+    // back. The caller's binding need not be stored yet, hence both values.
+    if (const SeenBinding now = SeenIn(cfg); now != before && now != resumed) return base::Ok();
     client = c;
     cfg.APIURL = c->BaseURL;
     cfg.DeviceID = device_id;
@@ -165,14 +210,17 @@
 
 bool App::tryResumeDeviceByFingerprint() {
   std::string api, host_name;
+  SeenBinding before;
   {
     std::lock_guard lk(mu);
     api = cfg.APIURL;
     host_name = host;
+    before = SeenIn(cfg);
   }
   const platform::Client c = platform::NewClient(api);
   auto res = c.DeviceResume(host_name, platform::CollectInventory());
-  if (!res) res = c.DeviceResume(host_name, nlohmann::json::object());
+  // No second request once another binding is in force.
+  if (!res && StillSeen(*this, before)) res = c.DeviceResume(host_name, nlohmann::json::object());
   if (!res) {
     agentlog::Info("device resume: {}", res.error().text());
     return false;
@@ -187,6 +235,9 @@
   agentlog::Info("device resume ok device_id={} reused={}", res->DeviceID, res->Reused);
   {
     std::lock_guard lk(mu);
+    // The binding changed during the request: the change stands, and whoever
+    // made it goes on from there, so the caller has nothing left to start.
+    if (SeenIn(cfg) != before) return true;
     cfg.DeviceID = res->DeviceID;
     cfg.DeviceToken = res->DeviceToken;
     // Kept, so that an engineer's computer stays one after the re-binding.
